When an EQ graph pushes its settings to the parameters, a value that a parameter cannot hold can stay in the EQ record if the parameter already sits at the nearest value it allows. The audio then follows a setting that the host neither shows nor saves. After a push, such a field should hold its parameter's allowed value and the EQ should pick it up, still without a gesture or host notification.

The links are meant to keep the records equal to their parameters, but the skip in pushEqToParams breaks that in one case. The loop loads the field, converts it with convertTo0to1 and compares the result with param->getValue(). That conversion first brings the value to one the parameter allows, by limiting it to the range and rounding it to the interval if there is one. A difference below 1.0e-6f therefore proves only that the parameter is right. The field can still hold the raw value from the editor, and the loop continues without touching it.

Suppose the low-pass parameter's range ends at 20000 Hz, the parameter is already there, and the editor has stored 25000 in eq.lp. The normalised value is 1, getValue() is 1, and the loop moves on with 25000 still in the record. With the new code snapToLegalValue gives 20000, the field becomes 20000 and the EQ's version goes up by one. In the same way, if a gain parameter has a step of 0.1 dB and sits at 3.0, a field of 3.04 stays at 3.04 today and becomes 3.0 afterwards. A field that is already legal is left alone, and its version does not move.

Sending the parameter through setValueNotifyingHost even when it is in step would be the obvious alternative, but it defeats the purpose of the comparison, which is to avoid needless gestures and host notifications. It might not help either, because the parameter tree probably doesn't call its listeners when the value has not changed. So I correct the field directly in the skip branch. I take the legal value from the parameter's own range rather than converting getValue() back, because the round trip through the 0 to 1 scale can shift an ordinary value by a rounding error.

The write needs some care, because a parameter can change on another thread, and that change writes the same field. With a plain store, a host change that lands between my load and my store would be overwritten by an older value, and the two would be out of step again. compare_exchange_strong replaces the field only if it still holds the value I read, so a newer one survives. The version has to move after a successful exchange, since the EQ stage re-reads the record only when the version has moved. I leave fxChangeCount alone, because it counts parameter changes and no parameter changes here.

A test should put a parameter at the top of its range, store a larger value in the field and push. It should expect the field at the range's end, a higher version and an empty gesture list, and a second push should leave the version as it is. FxDrawer and MasterBox both push through this function, so I still have to check that neither builds up a slow drag in the field in steps smaller than a parameter's interval. Such a drag would now be rounded back on each push.

@@ -11,6 +11,27 @@
 // The settings' defaults and the effect links. The effects read plain records of atomics; the
 // links keep the records equal to their parameters (parameter to record through the processor's
 // parameterChanged, and record to parameter for the EQ graphs).
+
+namespace
+{
+// Brings a field to the nearest value its parameter can hold, for a parameter that is already there
+// and so won't write the field itself. seen is the field's value as the caller read it.
+void settleField (const EffectSettings::FxLink& link, float seen)
+{
+    const float legal = link.param->getNormalisableRange().snapToLegalValue (seen);
+    if (legal == seen)
+        return;
+
+    // A parameter change on another thread may have written the field since it was read. That value
+    // is the newer one, so it stays.
+    if (! link.floatTarget->compare_exchange_strong (seen, legal, std::memory_order_relaxed))
+        return;
+
+    // The EQ stage re-reads the record only when the version has moved.
+    if (link.changeCounter != nullptr)
+        link.changeCounter->fetch_add (1, std::memory_order_relaxed);
+}
+} // namespace
 
 EffectSettings::EffectSettings()
 {
@@ -132,11 +153,16 @@
     {
         const auto& link = fxLinks[(size_t) index];
         auto* param = link.param;
-        const float normalised = param->convertTo0to1 (link.floatTarget->load (std::memory_order_relaxed));
+        const float fieldValue = link.floatTarget->load (std::memory_order_relaxed);
+        const float normalised = param->convertTo0to1 (fieldValue);
         // Compared on the 0 to 1 scale, so parameters already in step get no gesture and no host
-        // notification.
+        // notification. The conversion limits and rounds the value to what the parameter allows, so
+        // the field itself can still be off and is settled here.
         if (std::abs (normalised - param->getValue()) < 1.0e-6f)
+        {
+            settleField (link, fieldValue);
             continue;
+        }
 
         // The list spans calls: a parameter moved again before the caller ends its gesture doesn't
         // open a second one.
